A page that declares a single-byte encoding under one of its less usual standard labels, such as iso8859-9, csisolatingreek, asmo-708 or latin3, is read as windows-1252, and its accented, Greek, Arabic or Hebrew letters come out wrong. The standard labels of the single-byte encodings should resolve to their encodings. The text must also come out right where the system has no decoder for windows-1252 or for ISO-8859-3, -4, -10, -14 or -16. Today even the windows-1252 fallback relies on the system. Pages that the system already decodes correctly must keep their text.

The weakness has two halves that meet in the same page. First, a label has to be recognised, and the `labels` table misses many standard aliases. Second, the name that a label gives has to be decodable, and `pageAsUtf8` leaves that entirely to `QStringDecoder`. If either half fails, the page is at best read as windows-1252 even though it states its encoding clearly.

The gaps in the table are uneven. The windows-1254 group has `iso-8859-9` and `latin5`, but not `iso8859-9`, `iso_8859-9` or `l5`. The Arabic group has `arabic` but not `asmo-708` or `ecma-114`, and the Greek group has `greek` but not `greek8` or `csisolatingreek`. ISO-8859-3, ISO-8859-4 and ISO-8859-16 have no entry. The header promises that a label is resolved as the Encoding standard resolves it, so an author who picks a standard alias should not be treated as if the page declared nothing.

One example is a page with `<meta charset=iso8859-9>` and the byte 0xFD in its body. That label is in no row now, so the lookup gives nothing, and sniffing ends at its windows-1252 default. 0xFD then becomes U+00FD, a y with an acute accent. With the alias in the windows-1254 group, the same byte becomes U+0131, the Turkish dotless i, which is what the author wrote. The spelling `iso-8859-9` already gives that today, so the result depends on one hyphen.

The aliases belong as further rows in the existing table, because the lookup is already an exact comparison against a trimmed, lowered label. I consider normalising instead, for example by dropping hyphens and underscores before comparing. That would shorten the table, but it would also accept spellings that the standard does not define, and browsers would read those pages differently. It would not help with `visual`, `logical` or `elot_928` either. Plain rows are longer, but each one can be checked against the standard.

The search starts at the top of the table, so a new row could only change an existing result if it repeated a label that appears further down. The labels I add are not among the existing rows, so the labels read today keep their encodings. I keep each alias inside its encoding's group, so that a reader can compare a group with the standard's list at a glance. The comment above the table also has to speak of the ISO-8859-9 aliases in general, not of one spelling.

The second half shows in the `isValid` branch. When the system does not know a name, the code builds another `QStringDecoder`, this time for windows-1252, and does not check whether that one is valid. Qt offers most legacy encodings by name only when it is built with ICU, so a system that lacks one of them may well lack windows-1252 too. An invalid decoder probably yields no text, in which case the whole page is lost, including its ASCII markup.

Adding labels alone would therefore be a half measure. ISO-8859-16 is the clearest case, because system decoder sets probably omit it more often than its neighbours. If the label were recognised but the decoder missing, the page would go straight back to windows-1252. I want the new rows to change the text and not just the reported name.

So I give the file its own code points for the upper half of six encodings: windows-1252, because everything falls back to it, and ISO-8859-3, -4, -10, -14 and -16, the rarer Latin sets. Each entry holds 128 code points for the bytes 0x80 to 0xFF, and bytes below 0x80 are taken as ASCII. A uniform half keeps the decoding loop to a single subtraction and index. Storing only the differences from Latin-1 would save some rows, but it would need a search per byte or a table built at run time.

I do not cover the other encodings in this way. The multi-byte ones need far larger tables and state across bytes, and the remaining single-byte ones are more likely to be present wherever any legacy decoder is. For a name without a table, `highHalfFor` returns the first entry, windows-1252, so the present policy of falling back instead of failing stays. The difference is that the fallback no longer depends on the system.

The tables are consulted only when `decoder.isValid()` is false. I could use them every time, which would give one answer on every platform, but then they would replace working system decoders for pages that are fine today. Keeping the system first means that a valid decoder goes through the same statements as before, and the new path matters only where a decoder is missing.

Take a page declared as `iso-8859-16` with the byte 0xBA. At present the label is unread, so the byte is decoded as windows-1252 and gives U+00BA, the masculine ordinal sign. Afterwards the name is ISO-8859-16, and the byte gives U+0219, the Romanian s with a comma below. A system decoder should give the same character, and if there is none, row 0xB8 of the table supplies it.

Some bytes have no character at all. ISO-8859-3 leaves seven bytes unassigned: 0xA5, 0xAE, 0xBE, 0xC3, 0xD0, 0xE3 and 0xF0. The table gives U+FFFD for them, as the standard does for a decoding error. In windows-1252 the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own values as control characters, again following the standard. A byte order mark cannot arise from any of these tables, so `ConvertInitialBom` has no counterpart in the new path.

Returning directly from the invalid branch has one side effect. If the system has no Shift_JIS, the present code runs the byte-wise Shift_JIS pass with the windows-1252 decoder, so a lone 0x80 stays U+0080. The new path skips that pass, and 0x80 becomes U+20AC as in any other windows-1252 text. I accept this, because a page that is being read as windows-1252 should be read that way throughout. With a valid Shift_JIS decoder nothing changes.

The tests should pin the labels through `sniffEncoding`, which `tst_pagecolors.cpp` already compares by name: at least one new alias per group, plus `logical` giving ISO-8859-8-I and `visual` giving ISO-8859-8. For the text, `pageAsUtf8` on an `iso-8859-16` page with 0xBA should yield U+0219 whether or not the system has that decoder, so the case is safe on any platform. An `iso-8859-3` page with 0xA1 should likewise give U+0126. Each table also deserves a check against the standard's index, since a wrong code point would stay hidden on any machine whose own decoder is used.

@@ -3,8 +3,10 @@
  * page to UTF-8. sniffEncoding checks for a byte order mark, then runs Prescan over the first 1024
  * bytes looking for a META charset, and otherwise falls back to windows-1252. encodingForLabel
  * maps each label found through the labels table. pageAsUtf8 strips the mark, passes UTF-8 through
- * undecoded and decodes anything else with QStringDecoder. Shift_JIS gets a byte-wise pass so that
- * a lone 0x7F or 0x80 keeps its own code point.
+ * undecoded and decodes anything else with QStringDecoder. Where the system has no decoder for an
+ * encoding, the highHalves tables decode it: windows-1252 and the rarer Latin encodings have their
+ * own, and any other is read as windows-1252. Shift_JIS gets a byte-wise pass so that a lone 0x7F
+ * or 0x80 keeps its own code point.
  */
 #include "output/pageencoding.h"
 
@@ -34,8 +36,8 @@
     const char *encoding;
 };
 // Searched from the top by encodingForLabel with the trimmed, lowered label. Several labels share
-// one decoder name: every ISO-8859-1 alias and us-ascii give windows-1252, and iso-8859-9 gives
-// windows-1254.
+// one decoder name: every ISO-8859-1 alias and us-ascii give windows-1252, and every ISO-8859-9
+// alias gives windows-1254.
 constexpr Label labels[] = {
     {"unicode-1-1-utf-8", "UTF-8"},
     {"unicode11utf8", "UTF-8"},
@@ -70,6 +72,24 @@
     {"iso_8859-2:1987", "ISO-8859-2"},
     {"l2", "ISO-8859-2"},
     {"latin2", "ISO-8859-2"},
+    {"csisolatin3", "ISO-8859-3"},
+    {"iso-8859-3", "ISO-8859-3"},
+    {"iso-ir-109", "ISO-8859-3"},
+    {"iso8859-3", "ISO-8859-3"},
+    {"iso88593", "ISO-8859-3"},
+    {"iso_8859-3", "ISO-8859-3"},
+    {"iso_8859-3:1988", "ISO-8859-3"},
+    {"l3", "ISO-8859-3"},
+    {"latin3", "ISO-8859-3"},
+    {"csisolatin4", "ISO-8859-4"},
+    {"iso-8859-4", "ISO-8859-4"},
+    {"iso-ir-110", "ISO-8859-4"},
+    {"iso8859-4", "ISO-8859-4"},
+    {"iso88594", "ISO-8859-4"},
+    {"iso_8859-4", "ISO-8859-4"},
+    {"iso_8859-4:1988", "ISO-8859-4"},
+    {"l4", "ISO-8859-4"},
+    {"latin4", "ISO-8859-4"},
     {"csisolatincyrillic", "ISO-8859-5"},
     {"cyrillic", "ISO-8859-5"},
     {"iso-8859-5", "ISO-8859-5"},
@@ -79,11 +99,27 @@
     {"iso_8859-5", "ISO-8859-5"},
     {"iso_8859-5:1988", "ISO-8859-5"},
     {"arabic", "ISO-8859-6"},
+    {"asmo-708", "ISO-8859-6"},
+    {"csiso88596e", "ISO-8859-6"},
+    {"csiso88596i", "ISO-8859-6"},
+    {"csisolatinarabic", "ISO-8859-6"},
+    {"ecma-114", "ISO-8859-6"},
+    {"iso-8859-6-e", "ISO-8859-6"},
+    {"iso-8859-6-i", "ISO-8859-6"},
+    {"iso-ir-127", "ISO-8859-6"},
+    {"iso_8859-6:1987", "ISO-8859-6"},
     {"iso-8859-6", "ISO-8859-6"},
     {"iso8859-6", "ISO-8859-6"},
     {"iso88596", "ISO-8859-6"},
     {"iso_8859-6", "ISO-8859-6"},
+    {"csisolatingreek", "ISO-8859-7"},
+    {"ecma-118", "ISO-8859-7"},
+    {"elot_928", "ISO-8859-7"},
     {"greek", "ISO-8859-7"},
+    {"greek8", "ISO-8859-7"},
+    {"iso-ir-126", "ISO-8859-7"},
+    {"iso_8859-7:1987", "ISO-8859-7"},
+    {"sun_eu_greek", "ISO-8859-7"},
     {"iso-8859-7", "ISO-8859-7"},
     {"iso8859-7", "ISO-8859-7"},
     {"iso88597", "ISO-8859-7"},
@@ -93,16 +129,35 @@
     {"iso8859-8", "ISO-8859-8"},
     {"iso88598", "ISO-8859-8"},
     {"iso_8859-8", "ISO-8859-8"},
+    {"csiso88598e", "ISO-8859-8"},
+    {"csisolatinhebrew", "ISO-8859-8"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-ir-138", "ISO-8859-8"},
+    {"iso_8859-8:1988", "ISO-8859-8"},
+    {"visual", "ISO-8859-8"},
+    {"csiso88598i", "ISO-8859-8-I"},
     {"iso-8859-8-i", "ISO-8859-8-I"},
+    {"logical", "ISO-8859-8-I"},
+    {"csisolatin6", "ISO-8859-10"},
     {"iso-8859-10", "ISO-8859-10"},
+    {"iso-ir-157", "ISO-8859-10"},
+    {"iso8859-10", "ISO-8859-10"},
+    {"iso885910", "ISO-8859-10"},
+    {"l6", "ISO-8859-10"},
     {"latin6", "ISO-8859-10"},
     {"iso-8859-13", "ISO-8859-13"},
+    {"iso8859-13", "ISO-8859-13"},
+    {"iso885913", "ISO-8859-13"},
     {"iso-8859-14", "ISO-8859-14"},
+    {"iso8859-14", "ISO-8859-14"},
+    {"iso885914", "ISO-8859-14"},
+    {"csisolatin9", "ISO-8859-15"},
     {"iso-8859-15", "ISO-8859-15"},
     {"iso8859-15", "ISO-8859-15"},
     {"iso885915", "ISO-8859-15"},
     {"iso_8859-15", "ISO-8859-15"},
     {"l9", "ISO-8859-15"},
+    {"iso-8859-16", "ISO-8859-16"},
     {"cskoi8r", "KOI8-R"},
     {"koi", "KOI8-R"},
     {"koi8", "KOI8-R"},
@@ -113,6 +168,7 @@
     {"ibm866", "IBM866"},
     {"866", "IBM866"},
     {"cp866", "IBM866"},
+    {"csibm866", "IBM866"},
     {"csmacintosh", "macintosh"},
     {"mac", "macintosh"},
     {"macintosh", "macintosh"},
@@ -121,6 +177,8 @@
     {"x-mac-ukrainian", "x-mac-cyrillic"},
     {"dos-874", "windows-874"},
     {"iso-8859-11", "windows-874"},
+    {"iso8859-11", "windows-874"},
+    {"iso885911", "windows-874"},
     {"tis-620", "windows-874"},
     {"windows-874", "windows-874"},
     {"cp1250", "windows-1250"},
@@ -133,7 +191,14 @@
     {"windows-1253", "windows-1253"},
     {"x-cp1253", "windows-1253"},
     {"cp1254", "windows-1254"},
+    {"csisolatin5", "windows-1254"},
     {"iso-8859-9", "windows-1254"},
+    {"iso-ir-148", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"iso88599", "windows-1254"},
+    {"iso_8859-9", "windows-1254"},
+    {"iso_8859-9:1989", "windows-1254"},
+    {"l5", "windows-1254"},
     {"latin5", "windows-1254"},
     {"windows-1254", "windows-1254"},
     {"x-cp1254", "windows-1254"},
@@ -199,6 +264,140 @@
     {"x-user-defined", "x-user-defined"},
 };
 
+// A single-byte encoding that can be decoded without the system: the code points of its bytes 0x80
+// to 0xFF, eight to a row. Its bytes below 0x80 are ASCII.
+struct HighHalf {
+    const char *encoding;
+    char16_t codePoints[128];
+};
+// windows-1252 must stay first, since highHalfFor returns it for a name not listed. U+FFFD marks a
+// byte that the encoding leaves unassigned.
+constexpr HighHalf highHalves[] = {
+    {"windows-1252", {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+        0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+        0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+        0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+        0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+        0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+        0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF}},
+    {"ISO-8859-3", {
+        0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+        0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+        0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+        0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+        0x00A0, 0x0126, 0x02D8, 0x00A3, 0x00A4, 0xFFFD, 0x0124, 0x00A7,
+        0x00A8, 0x0130, 0x015E, 0x011E, 0x0134, 0x00AD, 0xFFFD, 0x017B,
+        0x00B0, 0x0127, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x0125, 0x00B7,
+        0x00B8, 0x0131, 0x015F, 0x011F, 0x0135, 0x00BD, 0xFFFD, 0x017C,
+        0x00C0, 0x00C1, 0x00C2, 0xFFFD, 0x00C4, 0x010A, 0x0108, 0x00C7,
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+        0xFFFD, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x0120, 0x00D6, 0x00D7,
+        0x011C, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x016C, 0x015C, 0x00DF,
+        0x00E0, 0x00E1, 0x00E2, 0xFFFD, 0x00E4, 0x010B, 0x0109, 0x00E7,
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+        0xFFFD, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x0121, 0x00F6, 0x00F7,
+        0x011D, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x016D, 0x015D, 0x02D9}},
+    {"ISO-8859-4", {
+        0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+        0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+        0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+        0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+        0x00A0, 0x0104, 0x0138, 0x0156, 0x00A4, 0x0128, 0x013B, 0x00A7,
+        0x00A8, 0x0160, 0x0112, 0x0122, 0x0166, 0x00AD, 0x017D, 0x00AF,
+        0x00B0, 0x0105, 0x02DB, 0x0157, 0x00B4, 0x0129, 0x013C, 0x02C7,
+        0x00B8, 0x0161, 0x0113, 0x0123, 0x0167, 0x014A, 0x017E, 0x014B,
+        0x0100, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x012E,
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x012A,
+        0x0110, 0x0145, 0x014C, 0x0136, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+        0x00D8, 0x0172, 0x00DA, 0x00DB, 0x00DC, 0x0168, 0x016A, 0x00DF,
+        0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x012B,
+        0x0111, 0x0146, 0x014D, 0x0137, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+        0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x0169, 0x016B, 0x02D9}},
+    {"ISO-8859-10", {
+        0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+        0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+        0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+        0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+        0x00A0, 0x0104, 0x0112, 0x0122, 0x012A, 0x0128, 0x0136, 0x00A7,
+        0x013B, 0x0110, 0x0160, 0x0166, 0x017D, 0x00AD, 0x016A, 0x014A,
+        0x00B0, 0x0105, 0x0113, 0x0123, 0x012B, 0x0129, 0x0137, 0x00B7,
+        0x013C, 0x0111, 0x0161, 0x0167, 0x017E, 0x2015, 0x016B, 0x014B,
+        0x0100, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x012E,
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x00CF,
+        0x00D0, 0x0145, 0x014C, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x0168,
+        0x00D8, 0x0172, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+        0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x00EF,
+        0x00F0, 0x0146, 0x014D, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x0169,
+        0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x0138}},
+    {"ISO-8859-14", {
+        0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+        0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+        0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+        0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+        0x00A0, 0x1E02, 0x1E03, 0x00A3, 0x010A, 0x010B, 0x1E0A, 0x00A7,
+        0x1E80, 0x00A9, 0x1E82, 0x1E0B, 0x1EF2, 0x00AD, 0x00AE, 0x0178,
+        0x1E1E, 0x1E1F, 0x0120, 0x0121, 0x1E40, 0x1E41, 0x00B6, 0x1E56,
+        0x1E81, 0x1E57, 0x1E83, 0x1E60, 0x1EF3, 0x1E84, 0x1E85, 0x1E61,
+        0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+        0x0174, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x1E6A,
+        0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x0176, 0x00DF,
+        0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+        0x0175, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x1E6B,
+        0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x0177, 0x00FF}},
+    {"ISO-8859-16", {
+        0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+        0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+        0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+        0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+        0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7,
+        0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B,
+        0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,
+        0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C,
+        0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7,
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+        0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A,
+        0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF,
+        0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+        0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B,
+        0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF}},
+};
+
+// The table for `encoding`, or the windows-1252 one if it has none.
+const HighHalf &highHalfFor(const QByteArray &encoding)
+{
+    for (const HighHalf &known : highHalves)
+        if (encoding == known.encoding)
+            return known;
+    return highHalves[0];
+}
+
+// Each byte gives exactly one UTF-16 code unit.
+QString decodedSingleBytes(QByteArrayView bytes, const HighHalf &table)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        text += QChar(b < 0x80 ? char16_t(b) : table.codePoints[b - 0x80]);
+    }
+    return text;
+}
+
 // The HTML prescan, over bytes.
 class Prescan {
 public:
@@ -458,10 +657,10 @@
     // ConvertInitialBom makes a U+FEFF at the start of the remaining bytes decode as a character
     // instead of being stripped as a second mark.
     QStringDecoder decoder(encoding.name.constData(), QStringConverter::Flag::ConvertInitialBom);
-    // An encoding name the system's decoders do not know falls back to windows-1252 rather than
-    // failing.
+    // An encoding name the system's decoders do not know is decoded from its own table, or as
+    // windows-1252 if it has none, rather than failing.
     if (!decoder.isValid())
-        decoder = QStringDecoder("windows-1252", QStringConverter::Flag::ConvertInitialBom);
+        return decodedSingleBytes(bytes, highHalfFor(encoding.name)).toUtf8();
     if (encoding.name != "Shift_JIS")
         return QString(decoder(bytes)).toUtf8();
     // The system's Shift_JIS gives U+001A for a lone 0x7F or 0x80, which the
